Board faults should be recorded with the kind of player move that came before them: swap, chain, group or bomb click. Today a swap is recorded as a group, a chain as a swap and a group click as a bomb click, which misleads anyone tracing a fault.

When the player makes a move, `act` passes `last_.note` either `kBombClick`, if the move has one point, or `options_.gameType`. The game types and the `BoardAction` values are numbered differently, though. `kChain`, `kGroup` and `kSwap` are 1, 2 and 3, while `kSwapMove`, `kChainMove` and `kGroupMove` are 1, 2 and 3. The one-point test also cannot tell a group from a bomb, because in the group game both are single clicks. The recorded action ends up in `BoardViolation::action`, and the player tool prints it through `board_action_name`, so the wrong kind reaches whoever reads the faults.

I want a small function that takes the move and the game type and returns a `BoardAction`. Renumbering either set of constants would be the other way to make them agree, but they belong to the public header, and it would still leave group clicks recorded as bombs. For a single click in the group game, the board has to decide: if an item of kind `kindBomb` lies at the clicked point, it is a bomb click, otherwise a group. The note is taken before the click is queued, so the item tables still show the board on which the move was chosen.

With `gameType` 3 and a two-point move, the present code records 3, which is `kGroupMove`; the new code records 1, `kSwapMove`. With `gameType` 2 and a click on a coloured item, the present code records 4, `kBombClick`; the new code records 3, `kGroupMove`. A click on a bomb gives 4 in all three game types, as before.

The clicked point is probably the item's centre, but I allow less than 24 pixels of difference on each axis, half the 48-pixel cell spacing, so a neighbouring bomb does not match. The move count and the queued mouse input do not depend on the recorded action, so play stays the same. A test should pin down the action for a swap, a chain, a group click and a bomb click in the group game, although the action only surfaces in a result when the board shows a fault.

@@ -32,6 +32,7 @@
 #include "tools/player/powerup_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -75,6 +76,23 @@
         second = board_player().time;
     }
 };
+
+// True when a bomb lies at the point (the cells are 48 pixels apart).
+bool bomb_at(Point at) {
+    for (int s = 1; s <= kItemSlots; ++s)
+        if (gItemA[s] == kindBomb && std::abs(gItemX[s] - at.x) < 24 &&
+            std::abs(gItemY[s] - at.y) < 24)
+            return true;
+    return false;
+}
+
+// The BoardAction of a move the player is about to make. A single click is a
+// bomb's, or in the group game a group's when no bomb lies there.
+int action_of(const Move& move, int gameType) {
+    if (move.points.size() == 1)
+        return gameType == kGroup && !bomb_at(move.points[0]) ? kGroupMove : kBombClick;
+    return gameType == kSwap ? kSwapMove : kChainMove;
+}
 
 class Player {
   public:
@@ -128,7 +146,7 @@
         }
         if (move.value <= 0) return; // the game's rescue bomb comes when idle
         ++result.moves;
-        last_.note(move.points.size() == 1 ? kBombClick : options_.gameType);
+        last_.note(action_of(move, options_.gameType));
         if (move.points.size() == 1) {
             click(move.points[0]);
         } else if (options_.gameType == kSwap) {
